The camera tests mostly judge what a split shows by which camera buttons are checked. A button can be right while the split's channel list or the player's displayed channels disagree, and then the user sees the wrong pictures with every such check green. When a camera is clicked, a split is chosen or a view is double-clicked, the tests should confirm that buttons, list and displayed channels agree. Cover the 4, 9, 16 and 32 camera splits: taking a camera out and back, going to the single view and returning, opening the single view on the selected camera, and the 2 x 2 button from another view.

What a camera test wants to know is which cameras the user is looking at. Three parts of the program answer that: the checked buttons, the `ChannelLists` entries of the current mode, and the player's `DisplayedMask()`. The checks I am looking at compare `Checked()` with a vector of camera numbers, so they take the buttons' word for it. Some of them also compare a few list entries, but the displayed channels are mostly left out.

These three can drift apart because they are kept separately. The player has its lists, it has a displayed mask that belongs to the layout, and the window has buttons that it synchronises. A change that edits a list and updates the buttons but forgets to lay the cells out again would leave an old picture on screen. A test that reads only buttons and lists would not notice.

The quad test gives a concrete example. The list is `{1, 3, -1, -1}`, then `Click(1)` makes it `{0, 1, 3, -1}`, and `Checked()` gives cameras 1, 2 and 4. Suppose the layout were not refreshed at that click. The displayed mask would stay at `0b1010`, which is cameras 2 and 4, and both present checks would still pass. With the new check, the displayed cameras 2 and 4 are compared with the expected 1, 2 and 4, and the test fails. With the program working as it should, the mask is `0b1011` and the check passes.

I therefore want one question that a test can ask: does the window show exactly these cameras? I put it in the fixture as `Shows`, next to `Lists()` and `Mode()`. It takes camera numbers from 1, as `Checked()` does, and compares them with the buttons, with `ModeSet(Mode())` of the lists, and with the displayed mask. `ModeSet` is the lists' own statement of which channels a mode shows, so the test does not have to choose the right array for each mode.

The two masks are turned into camera numbers by `CamerasOf` before they are compared. Channel n becomes camera n + 1, so a mask of `0b1011` reads as 1, 2 and 4. I prefer this to comparing raw masks because a failure message in camera numbers can be read directly against the buttons, while a decimal 11 has to be decoded first.

`Shows` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a helper are reported at the helper's own line, which says little when several tests call it. With `EXPECT_TRUE(Shows(...))` the failure is reported at the calling line, and the message still names the mode and all three sets of cameras. The braces in a call such as `Shows({1, 2, 4})` are safe inside the macro, because the call's parentheses protect the commas.

Where an existing check compares `Checked()` and I replace it, nothing is lost, because `Shows` makes the same comparison and adds two more. I do this after the quad list is sorted, after another camera takes the single view, when the nine split opens, and after the split already shown is chosen again. In the nine split I also add a check after `Click(2)`. The present lines look at three entries there, `nine[7]`, `nine[0]` and `nine[1]`, and the new one requires cameras 1 and 3 to 8 as a whole.

The second half of the need is breadth. The same rules should hold in each split, so I describe the splits once in `kSplits`: the command, the mode it leads to, and the cameras it shows of the eight recorded ones. The 4-camera split shows cameras 1 to 4, and the other three show all eight. Looping over that table is simpler than a parameterised fixture, which would need a second fixture class for a handful of cases. `SCOPED_TRACE` with the mode tells which split a failure belongs to.

The first new test opens each split, takes camera 3 out with its button and puts it back. In the 16-camera split that means cameras 1 to 8, then 1, 2, 4, 5, 6, 7 and 8, then 1 to 8 again. I compare sets here and not list positions. The nine split closes the gap, while the 32 list probably leaves its entry free, and I do not want this test to fix an order for the 16-camera list that nothing else states.

The same test checks that a click changes the current split alone. It copies the lists before the click and compares `ModeSet` for each of the other modes in the table. The player documents that toggling puts a camera into the current split or takes it out, so this follows from its contract. I compare right after the click, before any mode change, so the check says nothing about what choosing another split does to a list that was altered by hand.

The second new test double-clicks channel 3 in each split. The window must go to mode 1 showing camera 4 alone, and a second double-click must bring back the split it came from with its full set of cameras. Checking the mode alone after the return would miss a split that comes back with cells still laid out for the single view, so the displayed channels matter most in this case.

The third covers the selected camera. The player promises that the single view takes the selected camera when the split showed it. I select channels 1, 2, 3 and 4 in turn, one for each split, and all of them are shown by the split in question, even by the 4-camera one. Using a different channel each time matters, because a single view that just kept its previous camera would otherwise pass from the second round on. I leave a selection outside the split alone, because the promise does not say which camera appears then.

The last one presses the 2 x 2 button from the single view and from the 9, 16 and 32 camera splits. Each time the mode must become 2 with cameras 1 to 4 shown. The neighbouring lines press that button while the quad split is already up, which exercises only the re-layout. Each round first asserts that the mode is not 2, so a split command that did nothing cannot make the check pass by accident.

The new tests do not wait for decoded pictures. What they compare is set by the commands themselves, and `Mode()` and the lists are read straight after a command in the same way as in the lines around them. The program itself needs no change. The file uses `std::array` and `std::unique_ptr` directly and will now use `uint32_t` too, so I include their headers here and do not rely on other headers to bring them in.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace qm {
@@ -42,6 +45,27 @@
         }
         return out;
     }
+    // The cameras (from 1) of a channel mask.
+    static std::vector<int> CamerasOf(uint32_t mask) {
+        std::vector<int> out;
+        for (int c = 1; c <= 32; ++c)
+            if ((mask >> (c - 1)) & 1u) out.push_back(c);
+        return out;
+    }
+    // Whether exactly these cameras (from 1, ascending) are shown: the checked
+    // buttons, the split's list and the player's displayed channels all say so.
+    testing::AssertionResult Shows(const std::vector<int>& cameras) {
+        const std::vector<int> buttons = Checked();
+        const std::vector<int> listed = CamerasOf(Lists().ModeSet(Mode()));
+        const std::vector<int> displayed = CamerasOf(m_dlg->Player().DisplayedMask());
+        if (buttons == cameras && listed == cameras && displayed == cameras)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "mode " << Mode() << ", expected " << testing::PrintToString(cameras)
+               << ", buttons " << testing::PrintToString(buttons) << ", list "
+               << testing::PrintToString(listed) << ", displayed "
+               << testing::PrintToString(displayed);
+    }
     const ChannelLists& Lists() { return m_dlg->Player().Lists(); }
     int Mode() { return m_dlg->Player().DisplayMode(); }
 
@@ -50,6 +74,20 @@
 };
 
 using Quad = std::array<int, 4>;
+
+// A split of several cameras: its command, the player's mode for it and the
+// cameras (from 1) it shows of the eight recorded ones.
+struct SplitCase {
+    int command;
+    int mode;
+    std::vector<int> cameras;
+};
+const std::vector<SplitCase> kSplits{
+    {cmd::kDisplay4, 2, {1, 2, 3, 4}},
+    {cmd::kDisplay9, 3, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {cmd::kDisplay16, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {cmd::kDisplay32, 5, {1, 2, 3, 4, 5, 6, 7, 8}},
+};
 
 TEST_F(Cameras, QuadSplitReplacesTheFirstCameraWhenFullAndKeepsItsListSorted) {
     ASSERT_EQ(Mode(), 2);
@@ -66,7 +104,7 @@
     EXPECT_EQ(Lists().quad, (Quad{1, 3, -1, -1}));
     Click(1); // a free entry takes it, then the list is sorted
     EXPECT_EQ(Lists().quad, (Quad{0, 1, 3, -1}));
-    EXPECT_EQ(Checked(), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(Shows({1, 2, 4}));
 
     // Unchecking a camera in no entry changes nothing; a checked camera's
     // button turned off and on again goes back into the list.
@@ -88,16 +126,17 @@
     EXPECT_EQ(Checked(), (std::vector<int>{shown + 1}));
     Click(7); // another camera takes the view
     EXPECT_EQ(Lists().single, 6);
-    EXPECT_EQ(Checked(), (std::vector<int>{7}));
+    EXPECT_TRUE(Shows({7}));
     EXPECT_FALSE(m_dlg->Player().IsStarted(6));
 
     m_dlg->OnCommand(cmd::kDisplay9);
     ASSERT_EQ(Mode(), 3);
-    EXPECT_EQ(Checked(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(Shows({1, 2, 3, 4, 5, 6, 7, 8}));
     Click(2);
     EXPECT_EQ(Lists().nine[7], -1);
     EXPECT_EQ(Lists().nine[0], 0);
     EXPECT_EQ(Lists().nine[1], 2);
+    EXPECT_TRUE(Shows({1, 3, 4, 5, 6, 7, 8}));
 
     m_dlg->OnCommand(cmd::kDisplay32);
     ASSERT_EQ(Mode(), 5);
@@ -132,11 +171,74 @@
     const Quad edited = Lists().quad;
     m_dlg->OnCommand(cmd::kDisplay4);
     EXPECT_EQ(Lists().quad, edited);
-    EXPECT_EQ(Checked(), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(Shows({2, 3, 4}));
     // The 2 x 2 button lays the split out again; cameras shown stay.
     m_dlg->OnCommand(cmd::kQuadSplit);
     EXPECT_EQ(Lists().quad, edited);
     EXPECT_EQ(m_dlg->Player().DisplayedMask(), 0b1110u);
+}
+
+TEST_F(Cameras, EverySplitGivesUpACameraAndTakesItBack) {
+    for (const SplitCase& split : kSplits) {
+        SCOPED_TRACE(split.mode);
+        m_dlg->OnCommand(split.command);
+        ASSERT_EQ(Mode(), split.mode);
+        EXPECT_TRUE(Shows(split.cameras));
+
+        const ChannelLists before = Lists();
+        std::vector<int> rest = split.cameras;
+        rest.erase(rest.begin() + 2);
+        Click(3);
+        EXPECT_TRUE(Shows(rest));
+        // The other splits' lists are left alone.
+        for (const SplitCase& other : kSplits) {
+            if (other.mode != split.mode) {
+                EXPECT_EQ(Lists().ModeSet(other.mode), before.ModeSet(other.mode)) << other.mode;
+            }
+        }
+        Click(3);
+        EXPECT_TRUE(Shows(split.cameras));
+    }
+}
+
+TEST_F(Cameras, DoubleClickReturnsToTheSplitItCameFrom) {
+    for (const SplitCase& split : kSplits) {
+        SCOPED_TRACE(split.mode);
+        m_dlg->OnCommand(split.command);
+        ASSERT_EQ(Mode(), split.mode);
+        emit m_dlg->Player().channelDoubleClicked(3);
+        ASSERT_EQ(Mode(), 1);
+        EXPECT_TRUE(Shows({4}));
+        emit m_dlg->Player().channelDoubleClicked(3);
+        EXPECT_EQ(Mode(), split.mode);
+        EXPECT_TRUE(Shows(split.cameras));
+    }
+}
+
+TEST_F(Cameras, SingleViewOpensOnTheSelectedCamera) {
+    int channel = 0;
+    for (const SplitCase& split : kSplits) {
+        SCOPED_TRACE(split.mode);
+        ++channel; // another one each time, so that keeping the last view fails
+        m_dlg->OnCommand(split.command);
+        ASSERT_EQ(Mode(), split.mode);
+        m_dlg->Player().SelectChannel(channel);
+        EXPECT_EQ(m_dlg->Player().SelectedChannel(), channel);
+        m_dlg->OnCommand(cmd::kDisplay1);
+        ASSERT_EQ(Mode(), 1);
+        EXPECT_TRUE(Shows({channel + 1}));
+    }
+}
+
+TEST_F(Cameras, QuadSplitButtonWorksFromEveryOtherView) {
+    for (int command : {cmd::kDisplay1, cmd::kDisplay9, cmd::kDisplay16, cmd::kDisplay32}) {
+        SCOPED_TRACE(command);
+        m_dlg->OnCommand(command);
+        ASSERT_NE(Mode(), 2);
+        m_dlg->OnCommand(cmd::kQuadSplit);
+        EXPECT_EQ(Mode(), 2);
+        EXPECT_TRUE(Shows({1, 2, 3, 4}));
+    }
 }
 
 TEST_F(Cameras, CameraPagesAndFitScreen) {
